On the hydraulic keys page, an invalid moment in the table turns red, but nothing tells the operator why. A moment that is too large looks the same as one that is repeated. The colours also go stale: after the key's maximum moment is edited, the cells keep their old colour until something else causes the table to be redrawn.

A red cell should explain its fault in a tooltip, in Russian like the rest of the tab, and a valid cell should have none. Colours and explanations should follow an edit of the maximum moment on the next window update.

Today `redraw_moments` gets one flag per row from `invalid_moments` and turns it into a red or black foreground. That flag is all the operator gets. A moment can be red because it is not below the key's maximum or because it duplicates its neighbour. The two cases need different corrections, yet they look identical on screen.

The second weakness is in `on_Settings_AutoHKMoment_SpnBx_valueChanged`. It stores the new `max_moment` and does nothing else, while `show_keys_page` redraws the table only when `keys_redisplay` is set. The comment in `redraw_moments` admits that editing the maximum recolours cells only on the next redraw. A tooltip that quotes the maximum would make this worse, because it would go on showing a number that is no longer in the spin box. The two belong together, so the slot also has to set `keys_redisplay`.

I keep `invalid_moments` as it is. It is a public static function that returns an array of bool, and changing its result to a reason code would change the header and anything that calls it. A small local function, `moment_fault`, which is called for red rows only, is enough. `redraw_moments` sorts the list before drawing, with empty slots last, so a moment behind an empty slot cannot occur there. That leaves two reasons: the moment is at or above the maximum, or it equals the one in the next row. I test the maximum first, which is probably also the order in `invalid_moments`, so a repeated moment that is also too large is reported as too large.

Take a key with `max_moment` 500 and tasks 100, 100, 300, 600, with the remaining slots empty. Under the present lines the first and fourth rows are red and say nothing more. Under the new lines the first row's tooltip is "Момент повторяется в следующей строке", and the fourth row's is "Момент должен быть меньше максимального: 5.00". If the operator then raises the maximum to 7.00, the fourth row stays red today until another redraw. With the flag set in the slot, the next `gui_update` that fills the keys page turns it black and clears its tooltip.

The maximum in the tooltip should read exactly like the cells, so I move the two-decimal formatting into `moment_text` and use it for both. The cell text does not change: 1250 still shows as "12.50".

Changing an item's foreground or tooltip makes `QTableWidget` emit `cellChanged`, just as `setText` does. Now that a redraw can follow an edit of the maximum, such an echo could arrive while a click on a cell is still remembered in `moment_cell_clicked`, and the handler would probably move the current cell to the recoloured row. I therefore put a `QSignalBlocker` on the table for the colour and the tooltip only. The view still repaints, because it listens to the model, whose signals are not blocked. The `setText` call stays outside the blocker, so the echo described in `show_keys_page` still happens.

The tooltip is compared before it is set, in the same way as the text, and a valid row gets an empty string, so an old explanation does not outlive its fault. One odd case is a maximum of 0. There an empty slot that is flagged red gets the text about the maximum with 0.00, which correctly points at the maximum as the thing to fix. The maximum slot also runs when `show_keys_page` itself writes a different value into the spin box. That happens before the `keys_redisplay` check, so the redraw falls in the same pass.

A test should pin down both texts, the empty tooltip of a valid row, and the priority of the maximum over a repeat. It should also change the maximum through the spin box, call `gui_update` on the keys page, and expect both the colour and the tooltip to change with no cell edited. A last check is that the current cell stays where it is when only colours change.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int task_count = zod72_03k_key_record::task_count;
+
+// A moment in hundredths as the table shows it. For example, 1250 shows as "12.50".
+QString moment_text(quint16 moment) {
+    return QString::number(moment / 100.0, 'f', 2);
+}
+
+// The tooltip of a red cell in a sorted list. The maximum is tested first, so a repeated moment
+// that is also too large is reported as too large. Sorting leaves no moment behind an empty slot,
+// so the only other fault is a moment equal to the one in the next row.
+QString moment_fault(quint16 moment, quint16 max_moment) {
+    if (moment >= max_moment)
+        return QStringLiteral("Момент должен быть меньше максимального: %1").arg(moment_text(max_moment));
+    return QStringLiteral("Момент повторяется в следующей строке");
+}
 
 } // namespace
 
@@ -222,8 +236,8 @@
         write_back::scaled(ui->Settings_HKPressRevCrit_SpnBx, key.critical_return_pressure, 10);
     key.ratio_numerator = write_back::spin(ui->Settings_HKA_SpnBx, key.ratio_numerator);
     key.ratio_denominator = write_back::spin(ui->Settings_HKB_SpnBx, key.ratio_denominator);
-    // The slots below set keys_redisplay after a cell edit, a change of key or the defaults; only
-    // then is the table redrawn.
+    // The slots below set keys_redisplay after a cell edit, a change of key or of its maximum
+    // moment, or the defaults; only then is the table redrawn.
     if (keys_redisplay) {
         // The flag is cleared before drawing because each setText comes back through the cell
         // handler, which sets it again. One more pass follows, and it finds every text already in
@@ -240,8 +254,8 @@
     moment_list tasks = moments(key);
     sort_moments(tasks);
     set_moments(key, tasks);
-    // The red flags are checked against the key's current max_moment, so editing the maximum
-    // recolours cells only on the next redraw.
+    // The red flags are checked against the key's current max_moment. The slot of the maximum sets
+    // keys_redisplay, so the cells follow its edit on the next update of this page.
     const auto red = invalid_moments(tasks, key.max_moment);
     QTableWidget* table = ui->Settings_HKMomentList_Tbl;
     for (int r = 0; r < task_count; ++r) {
@@ -251,15 +265,21 @@
         // The value is read from the record again rather than from tasks, because the echo of each
         // earlier setText has already been stored through the handler.
         const quint16 v = moments(key)[size_t(r)];
-        // For example, 1250 shows as "12.50".
-        const QString text = QString::number(v / 100.0, 'f', 2);
+        const QString text = moment_text(v);
         if (item->text() != text)
             item->setText(text);
+        // The colour and the tooltip change no moment, so they are kept from the cell handler,
+        // which could take their echo for the edit that follows a click.
+        const QSignalBlocker quiet(table);
         const QColor colour = red[size_t(r)] ? QColor(Qt::red) : QColor(Qt::black);
         // A new item has no foreground brush. The NoBrush test sets the colour on the first draw
         // even if the colours compare equal.
         if (item->foreground().color() != colour || item->foreground().style() == Qt::NoBrush)
             item->setForeground(colour);
+        // A valid cell gets an empty tooltip, which also clears the one of an earlier fault.
+        const QString fault = red[size_t(r)] ? moment_fault(v, key.max_moment) : QString();
+        if (item->toolTip() != fault)
+            item->setToolTip(fault);
     }
 }
 
@@ -346,6 +366,8 @@
 
 void module_custom_zod72_03k_wnd::on_Settings_AutoHKMoment_SpnBx_valueChanged(double value) {
     keys[selected_key()].max_moment = write_back::scaled_value<quint16>(value, 100);
+    // The red cells and their tooltips depend on the maximum.
+    keys_redisplay = 1;
 }
 
 void module_custom_zod72_03k_wnd::on_Settings_HKMomentStopZone_SpnBx_valueChanged(double value) {
